The steps that send kScript to the simulator are written out twice: once in Play, and once in the per-model test that reads the answers and the busy line along the way. Both copies must stay identical, or the two would check different byte sequences while claiming the same timeline. Have those steps in one place, with every check and expected value unchanged.

Play and the per-model test open the same way. Each reads the origin from clock.Now(), writes 0x35 while the controller is still off line, calls AnswerOnSerialLine(true), and then walks kScript, setting the clock to origin + step.at before each sim.Write(step.byte). The only difference is that Play runs an optional setup between switching the answers on and the first script byte. Nothing ties the two copies together. If someone moves the off-line byte or changes how the steps are timed in one of them, the other keeps sending the old sequence, and a mismatch then looks like a simulator fault instead of a test that drifted.

The obvious shortcut is to have the test call Play, but that does not fit. Play goes straight on to origin + 2000 and takes all the answers, whereas the test needs the clock to stop right after the last script byte so that it can take the early answers and look at the simulator in between. So the shared part has to end where the script ends. I put it in a function of its own, SendScript, which Play calls before it jumps ahead and the test calls before its own checks. Giving Play a flag or a callback for the middle of the timeline would mix two jobs and make both callers harder to read.

Both callers need the origin afterwards, because they subtract it from the answer ticks. SendScript therefore returns it, so that neither caller has to read the clock separately beforehand. The first entry of kScript is at 0, so the returned value is also the time of the first script byte. The setup parameter defaults to nullptr, and the existing if (setup) test covers that case. The test can then leave it out, while Play passes on whatever it was given, at the same point as today.

Take the test's start value, 0xFFFFFE00. Today the script bytes go out at 0xFFFFFE00 twice, then at 0xFFFFFE0A, 0xFFFFFE14 and 0xFFFFFE1E, and the clock stays at that last time. With SendScript the writes have the same times, the clock stops at the same place, and the returned origin is 0xFFFFFE00. An answer due 800 ms after the origin has tick 288 after the 32-bit wrap, and 288 minus the origin in DWORD arithmetic is still 800. In Play, the jump to origin + 2000 still lands on 1488.

In the test, the simulator is now constructed before the origin is read. That makes no difference, because a VirtualClock only moves when someone sleeps on it, advances it or sets it. No new test is needed: the existing expectations on answers and ticks already pin down the sequence, and they should pass without any change to their values. The comment above Play also has to change, since the point at which setup runs is now decided in SendScript and is best described there.

@@ -260,10 +260,11 @@
 
 const struct { DWORD at; BYTE byte; } kScript[] = {{0, 0xEE}, {0, 0x35}, {10, 0xB2}, {20, 0xAA}, {30, 0x3A}};
 
-// Plays the script; `setup` runs once the controller answers, before the first byte.
-// Returns every answer due by 2000 ms (lost ones marked when `withLost`).
-std::vector<sim::Answer> Play(Lambda10Simulator& sim, VirtualClock& clock,
-                              const std::function<void(Lambda10Simulator&)>& setup, bool withLost = false) {
+// Sends one byte off line, then the script, and leaves the clock at the script's last
+// byte; `setup` runs once the controller answers, before the script's first byte.
+// Returns the time the script started, which its times count from.
+DWORD SendScript(Lambda10Simulator& sim, VirtualClock& clock,
+                 const std::function<void(Lambda10Simulator&)>& setup = nullptr) {
     const DWORD origin = clock.Now();
     sim.Write(0x35);  // off line: taken in silence
     sim.AnswerOnSerialLine(true);
@@ -272,6 +273,14 @@
         clock.Set(origin + step.at);
         sim.Write(step.byte);
     }
+    return origin;
+}
+
+// Sends the script (with `setup`, as SendScript does) and lets it run out.
+// Returns every answer due by 2000 ms (lost ones marked when `withLost`).
+std::vector<sim::Answer> Play(Lambda10Simulator& sim, VirtualClock& clock,
+                              const std::function<void(Lambda10Simulator&)>& setup, bool withLost = false) {
+    const DWORD origin = SendScript(sim, clock, setup);
     clock.Set(origin + 2000);
     std::vector<sim::Answer> answers = sim.TakeAnswers(clock.Now(), withLost);
     for (sim::Answer& a : answers) a.tick -= origin;
@@ -292,14 +301,8 @@
         SCOPED_TRACE(sim::NameOf(t.model));
         VirtualClock clock(0xFFFFFE00u);  // the answers cross the 32-bit wrap
         ScopedClock scoped(clock);
-        const DWORD origin = clock.Now();
         Lambda10Simulator sim(ControllerType::Lambda10_2, t.model);
-        sim.Write(0x35);
-        sim.AnswerOnSerialLine(true);
-        for (const auto& step : kScript) {
-            clock.Set(origin + step.at);
-            sim.Write(step.byte);
-        }
+        const DWORD origin = SendScript(sim, clock);
         Answers got;
         auto take = [&] {
             for (const sim::Answer& a : sim.TakeAnswers(clock.Now())) got.emplace_back(a.tick - origin, a.byte);
